The custom width and height on the page setup's paper fields are rounded to hundredths of an inch. A stored custom size such as 11906 x 16838 twips (210 x 297 mm) therefore comes back as a different size even when nobody touches it, and the document looks changed. Metric users must also convert by hand, because the fields take only inches.

A stored custom size should come back exactly. Both fields should accept inches or millimetres, such as "8.5", "8.5 in" or "210 mm", and say so in a tooltip. Display stays in inches, with two decimals where they suffice and four otherwise. Named sizes should show the same numbers as today.

The two size fields are plain QDoubleSpinBox widgets set to two decimals, and their value is the only place where a custom size lives between Fill and Value. Fill divides the stored twips by 1440 and hands the result to setValue, which rounds to the number of decimals. Value multiplies by 1440 and rounds to whole twips. One hundredth of an inch is 14.4 twips, so most twip counts cannot survive that trip.

Take a width of 11906 twips, which is 210 mm. Fill computes 8.26806, the spin box keeps 8.27, and Value returns 11909. The height of 297 mm is 16838 twips; it becomes 11.69 in the field and comes back as 16834. The page setup form compares Value() with the document's paper and then stores the result, so merely accepting the dialog marks the report as changed and alters its paper by a few twips.

The smallest sufficient precision is four decimals. Rounding there is off by at most 0.00005 in, or 0.072 twips, well below the half twip at which lround would pick a neighbour. With four decimals, 11906 twips becomes 8.2681 in the field, 8.2681 times 1440 is 11906.06, and Value returns 11906. In the same way 16838 becomes 11.6931 and returns as 16838. Three decimals would allow an error of 0.72 twips, which is not enough.

I considered remembering the twips given to Fill and returning them while the fields are untouched. That needs new members and a rule for what counts as touched, and it does nothing for someone who types a precise size. Holding enough precision in the field itself solves both with less state.

Four fixed decimals would make the common case ugly, with "8.5000 in" where the field reads "8.50 in" today. So the text uses two decimals whenever the value rounded to hundredths gives the same twip count, and four otherwise. This matters beyond looks, because a spin box can read its own text back when editing finishes. Since the shorter form is chosen only when it stands for the same twips, reading it back cannot move the paper size.

For millimetres I override textFromValue, valueFromText and validate in a small subclass local to this file. The members can stay QDoubleSpinBox pointers, and the object names are still set as before. The unit has to become part of the text instead of a suffix: QAbstractSpinBox puts a missing suffix back during validation, so with " in" as the suffix a user could never replace it with "mm". One consequence is that cleanText() on these fields now includes the unit and suffix() is empty, while text() still reads "8.50 in". A test that reads cleanText() would have to be checked.

A unit selector beside the fields is the obvious alternative. It would need to rescale the values, ranges and steps on each switch, and Value would have to know the current unit. Typing the unit keeps the stored value in inches at all times. I support only in and mm, because those are the units that RdfPaper::FromName already takes for sizes such as "210x297mm", and a number without a unit still means inches.

Converting millimetres needs one extra step. 210 / 25.4 is 8.267717, which four decimals would show as 8.2677; reading that text back gives 11905.49 twips and so 11905. I therefore snap a millimetre entry to a whole twip first: 11906 / 1440 is 8.268056, shown as 8.2681, which reads back as 11906. Typed inches are not snapped, since Value already rounds them.

Validation has to tolerate a half-typed entry. On the way to "210 mm" the text passes through "210", which is above the 200 in maximum. Refusing it would make the millimetre entry impossible to type, so a number without a unit that is too large counts as Intermediate, and so does a unit that is only "i" or "m". Once the unit is complete, a size above the maximum is never Acceptable, and a size below the minimum stays Intermediate because more digits may follow. The range check comes after snapping, so 12.7 mm and 5080 mm land exactly on 0.5 and 200 in and are accepted.

The number itself goes through a QDoubleValidator with the widget's locale, so a decimal comma works where the locale uses one, and exponents are kept out by the standard notation. When text is not acceptable, valueFromText returns the current value, so an unfinished entry cannot turn into some arbitrary size.

Named sizes need a deliberate step to stay as they are. A4 is 595 points wide, which is 8.2639 in; today setValue turns that into 8.26, and with four decimals it would suddenly show as 8.2639. sizeChanged therefore rounds to hundredths itself. That also keeps the starting values the same when someone picks a named size and then switches to Custom.

A test should fill the fields with a custom 11906 x 16838 paper and expect Value() to equal it, then type "210 mm" into fpPaperWidth with Custom selected and expect 11906 twips and the text "8.2681 in" after editing finishes. It should also check that "8.5" gives 12240 and reads "8.50 in", that a bare "210" is not accepted as inches, and that A4 still shows 8.26. A loop over every twip count from MinTwips to MaxTwips would be cheap and would pin the round trip completely.

@@ -4,11 +4,14 @@
  * and the appended "Custom" entry must sit at index RdfPaper::Custom - 1. The width and height
  * fields can be edited only for Custom; for a named size they show that size. Fill records whether
  * the report had a setting, and Value uses that to return nothing for an untouched default.
+ * A custom width or height can be typed in inches or millimetres; it is shown in inches, with
+ * enough decimals to keep the stored twips exactly.
  */
 #include "design/PaperFields.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -16,15 +19,84 @@
 
 namespace {
 
+constexpr double TwipsPerInch = 1440.0;
+constexpr double MmPerInch = 25.4;
+
+int toTwips(double inches) { return int(std::lround(inches * TwipsPerInch)); }
+double toHundredths(double inches) { return std::round(inches * 100) / 100; }
+
+// A size in inches, typed as inches ("8.5", "8.5 in") or millimetres ("210 mm"). The unit is part
+// of the text and not a suffix, because QAbstractSpinBox puts a missing suffix back.
+class SizeSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        // Two decimals, unless they would stand for another number of twips.
+        const bool enough = toTwips(toHundredths(value)) == toTwips(value);
+        return locale().toString(value, 'f', enough ? 2 : decimals()) + QStringLiteral(" in");
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        double result = value();
+        parse(text, result);
+        return result;
+    }
+
+    QValidator::State validate(QString& text, int&) const override
+    {
+        double ignored = 0;
+        return parse(text, ignored);
+    }
+
+private:
+    // Sets result, in inches, only when the text is Acceptable.
+    QValidator::State parse(const QString& text, double& result) const
+    {
+        const QString typed = text.trimmed();
+        qsizetype end = typed.size();
+        while (end > 0 && typed.at(end - 1).isLetter())
+            --end;
+        const QString unit = typed.mid(end).toLower();
+        if (!QStringLiteral("in").startsWith(unit) && !QStringLiteral("mm").startsWith(unit))
+            return QValidator::Invalid;
+
+        QString number = typed.left(end).trimmed();
+        QDoubleValidator check(0, maximum() * MmPerInch, decimals());
+        check.setNotation(QDoubleValidator::StandardNotation);
+        check.setLocale(locale());
+        int pos = 0;
+        const QValidator::State state = check.validate(number, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        if (unit.size() == 1)
+            return QValidator::Intermediate;
+
+        double size = locale().toDouble(number);
+        // Millimetres go to the nearest twip, so that the shown inches read back as the same size.
+        if (unit == QLatin1String("mm"))
+            size = toTwips(size / MmPerInch) / TwipsPerInch;
+        // Too many inches without a unit may still become millimetres.
+        if (size > maximum())
+            return unit.isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+        if (size < minimum())
+            return QValidator::Intermediate;
+        result = size;
+        return QValidator::Acceptable;
+    }
+};
+
 QDoubleSpinBox* inches(const char* name, QWidget* parent)
 {
-    auto* e = new QDoubleSpinBox(parent);
+    auto* e = new SizeSpinBox(parent);
     e->setObjectName(QLatin1String(name));
-    e->setDecimals(2);
-    // The limits are twips divided by 1440, the number of twips in an inch.
-    e->setRange(RdfPaper::MinTwips / 1440.0, RdfPaper::MaxTwips / 1440.0);
+    // A twip is about 0.0007 in, so four decimals tell any two twip counts apart.
+    e->setDecimals(4);
+    e->setRange(RdfPaper::MinTwips / TwipsPerInch, RdfPaper::MaxTwips / TwipsPerInch);
     e->setSingleStep(0.25);
-    e->setSuffix(QStringLiteral(" in"));
+    e->setToolTip(QStringLiteral("Inches or millimetres, for example 8.5 or 210 mm"));
     return e;
 }
 
@@ -66,10 +138,10 @@
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
     if (!custom) {
-        // The fields show the chosen size, a start for a custom one.
+        // The fields show the chosen size in hundredths of an inch, a start for a custom one.
         const QSizeF pts = RdfPaper{m_size->currentIndex() + 1}.PageSize().size(QPageSize::Point);
-        m_width->setValue(pts.width() / 72.0);
-        m_height->setValue(pts.height() / 72.0);
+        m_width->setValue(toHundredths(pts.width() / 72.0));
+        m_height->setValue(toHundredths(pts.height() / 72.0));
     }
 }
 
@@ -83,8 +155,8 @@
     sizeChanged();
     if (p.kind == RdfPaper::Custom) {
         // For a custom paper, the stored twips replace the values that sizeChanged just wrote.
-        m_width->setValue(p.widthTwips / 1440.0);
-        m_height->setValue(p.heightTwips / 1440.0);
+        m_width->setValue(p.widthTwips / TwipsPerInch);
+        m_height->setValue(p.heightTwips / TwipsPerInch);
     }
     (p.landscape ? m_landscape : m_portrait)->setChecked(true);
 }
@@ -95,9 +167,9 @@
     p.kind = m_size->currentIndex() + 1;
     p.landscape = m_landscape->isChecked();
     if (p.kind == RdfPaper::Custom) {
-        // Inches times 1440, rounded to whole twips; 8.5 in gives 12240.
-        p.widthTwips = int(std::lround(m_width->value() * 1440));
-        p.heightTwips = int(std::lround(m_height->value() * 1440));
+        // Rounded to whole twips; 8.5 in gives 12240, and a size from Fill gives its own twips.
+        p.widthTwips = toTwips(m_width->value());
+        p.heightTwips = toTwips(m_height->value());
     }
     // Only a report that had no setting and still shows the default gets nothing back. A report
     // that had a setting keeps it even when it equals the default.
